On a host with a shell, a start script that is a batch file or Windows program and names no interpreter in a "#!" line is handed to Wine's cscript, which cannot run it. Wine should start such files directly, so they work as they do under cmd.exe.

When the head has no "#!", or nothing follows it, ScriptWords ends in one fixed answer: wine, cscript and the script as a Wine path. That suits the VBScript example, but the script's name is never looked at. cscript chooses its engine by file ending and has none for .bat, .cmd or .exe. On the Windows side, ScriptRunnerForCmd lets cmd.exe run the script by its file type, so a batch file works there while the same file fails under Wine.

The fallback is the right place for the distinction. A script that names a program behind "#!" has already returned by then, so an explicit interpreter still wins, even for a name ending in .bat. For the test itself I can use text::IsWindowsProgram, which recognises .exe, .bat and .cmd without regard to case. Routing batch files through cmd with /c would also be possible, but it would need a separate branch for .exe and bring cmd's own quoting rules for the path. Giving Wine the path covers the three endings with one rule. I expect Wine to pass a batch file to its own cmd, which is worth confirming on a real installation.

With an empty head, "/k/Start.bat" gives wine, cscript, Z:\k\Start.bat today, and will give wine, Z:\k\Start.bat. "/k/Startscript.vbs" gives wine, cscript, Z:\k\Startscript.vbs both before and after. Endings outside those three, .js for example, also stay with cscript.

The comment at the top of the file speaks only of cscript as the fallback, so it has to change too. The comment at the declaration of ScriptWords likewise mentions only the VBScript host and should follow separately. A test should pin down the two words for .bat, .exe and an upper-case .CMD, the same result for a bare "#!" head, the unchanged three words for .vbs, and a .bat file whose "#!" line names a program.

@@ -2,8 +2,8 @@
  * Writes and finds the user's start script and builds the single line that runs it.
  * StartScriptTemplate fills a VBScript example with the emulator's title. FindStartScript finds
  * the file even when its name differs in case. ScriptWords reads the script's "#!" line, or falls
- * back to Wine's cscript, and the runner functions turn the result into a line for cmd.exe or for
- * /bin/sh.
+ * back to Wine, which starts a batch file or a program directly and any other script by cscript.
+ * The runner functions turn the result into a line for cmd.exe or for /bin/sh.
  */
 #include "launch/start_script.h"
 
@@ -109,9 +109,14 @@
         if (argument.empty() && !line.empty()) return {std::string(line), script};
         if (!line.empty()) return {std::string(line.substr(0, gap)), std::string(argument), script};
     }
-    // A head without "#!", or with nothing after it, is run by cscript under Wine, given the
-    // script as a Wine path.
-    return {"wine", "cscript", text::ToWinePath(script)};
+    // A head without "#!", or with nothing after it, leaves the script to Wine, which is given it
+    // as a Wine path.
+    const std::string path = text::ToWinePath(script);
+    // Files that end in .exe, .bat or .cmd are started by Wine directly, because cscript has no
+    // engine for them; e.g. "/k/Start.bat" gives the words wine and "Z:\k\Start.bat".
+    if (text::IsWindowsProgram(path)) return {"wine", path};
+    // Any other script is run by cscript, which chooses the engine by the ending.
+    return {"wine", "cscript", path};
 }
 
 std::string ScriptRunnerForShell(const std::vector<std::string>& words) {
